The bar summary tests let several mistakes through. A scripted answer that the command never asks for goes unnoticed, although the comments promise otherwise. Summaries are counted as one total, so one made for the wrong bar definition still passes. Writing values back is only tried on Beam, and no case pins that a count just over the 0.001 step is written. After a warning only Enter is tried. Please make these tests catch such errors, and cover plain Enter at the first prompt and a dialog that hands back one entry for two formworks. No existing check may be lost.

The first thing that strikes me is the end of `scheme`. Its comment says that an answer left in the queue means the command asked fewer questions than the test foresaw, and the check below it is `EXPECT_TRUE(hostScriptedAnswers().allAnswered())`. As `ScriptedAnswers` declares it, `allAnswered()` is true when every question asked found its answer. It says nothing about answers that no question took, and those are counted by `remaining()`.

So the comment describes a check that does not exist. Take an accepted selection with a stray Enter pushed behind it. The command asks once, that question is answered, `allAnswered()` is true, and `scheme` passes while the Enter still waits in the queue. With a second expectation that `remaining()` is 0, the same run fails at once, because `remaining()` is 1. The selection test makes the same false promise when it says that an unused Enter would fail `allAnswered`, so that comment has to change as well.

I put the new expectation into `scheme` and not into single tests, because the runs that loop over cases are the ones where a leftover does harm: the next pass would take it at its first prompt. For runs that reach the real dialog, the closing number is the last item pushed, so a dialog that took it has also taken the tokens in front of it. Runs that end in an error box for a missing module are less obvious. They probably take their Enter at the prompt before the command looks for the module, and that order is worth a glance when the tests run.

The second weakness is `summaryCount`. It adds the lists of the definitions of items 5 and 6 into one number, and the scope test compares only the difference of that number with `made`. In the case named "the flagged formwork", entry 1 is cleared and one summary is expected. If the command made that one summary for Column's definition, the total would still grow by 1 and the case would pass, although the command had chosen exactly the wrong formwork.

I therefore count per definition. For that faulty run the differences are 0 for item 5 and 1 for item 6, while the case expects 1 and 0, so both expectations fail and the output shows which way round the mistake is. The cases that expected a total of 2 now expect one summary on each definition. That matches what the existing comment says about them: both formworks in one case, the view's bars plus the other definition in the other.

With the counts split, the mirrored case becomes worth having: clearing entry 0 must leave Column alone. I also add a case in which the choice is set and no flag is cleared, which must give one summary for each definition. I keep to scopes 0 and 2, since the present cases establish only those two, and I have no basis for expecting anything of another value.

The write-back test has the same one-sidedness. All its tokens address entry 0, and Column appears only as the formwork that must not change. A command that read entry 0 and never went further would pass. I give each case the values expected of both formworks and add tokens for entry 1. One case changes Beam's count and Column's flag in the same dialog, so a mix-up between entries or between counts and flags shows up.

Because Column can now be changed by a case, each pass has to reset both formworks and not just Beam. Otherwise a count of 3 written into Column would stay in the drawing and spoil the expectations of the next case. The existing cases remain, including the one that sets values without `formworkChoice=1` and the one closed with 0.

The test of the 0.001 step proves only refusals. With 1.0 held, the values 1.0005, 0.0 and -2.0 must all leave 1.0 in place, and a command that ignored every count from the dialog would satisfy it. I turn it into a table of held, returned and expected counts. Returning 1.002 against 1.0 must now give 1.002, because the difference of 0.002 is more than the step.

Two rows in that table start from 4.0. Returning 4.0005 must keep 4.0, which shows that the step is measured from the count the formwork holds. Returning 1.0 must write 1.0, which shows that a lower count is accepted when it is above 0. The old test name speaks only of counts that are not written, so I rename the test and reword its comment to state the rule in both directions.

At the prompt, a refused selection is only ever followed by Enter. The point of asking again is that the user can correct the selection, so I want that pinned: a good selection at the second prompt, another refusal followed by a good one at the third, a typed angle, and a cancel. Each answer belongs to one prompt, so the number of prompts equals the number of answers, and the warnings must match exactly. The cancel must show no dialog, which leaves the recorded state at -1. The comment on `promptCount` mentions only one or two prompts and has to allow for more.

The table of selections also grows. Two views of different formworks and a view paired with the other formwork's bar cut must be refused, since the warning speaks of cut views of different formworks. Column's view alone must be accepted, so that Beam is not the only formwork a selection can name. I avoid mixing plain entities with views, because nothing I know settles whether the plain ones are ignored there.

Plain Enter at the first prompt gets a test of its own, run after a typed 30 in the same drawing. It must give angle 0 and state 2, so a remembered angle would be caught. Finally, a dialog that shortens both lists to one entry must still have that entry's count and flag written into Beam, while Column keeps 1.0 and 1. I considered letting the recording dialog store the counts and flags it receives, but checking what ends up in the formworks tests the command's effect directly and leaves the recorder as it is.

@@ -157,9 +157,11 @@
         hostTranscript().clear();
         InProcessBaseModule::messages.clear();
         BarScheme();
-        // An answer left in the queue means the command asked fewer questions than the test
-        // foresaw, and it would otherwise be taken by the next run.
+        // Every question must have found its answer, and every answer its question: one left in
+        // the queue means the command asked fewer questions than the test foresaw, and it would
+        // otherwise be taken by the next run.
         EXPECT_TRUE(hostScriptedAnswers().allAnswered());
+        EXPECT_EQ(hostScriptedAnswers().remaining(), 0u);
         return hostTranscript().text();
     }
     /// The dialog's tokens after the selection of `selected`, or Enter.
@@ -184,17 +186,16 @@
             selection.picks.push_back(EntityPick{id.handle().asUInt64(), {}});
         return selection;
     }
-    /// The summaries listed by the definitions of items 5 and 6.
-    int summaryCount() const {
-        int count = 0;
-        for (const AcDbObjectId id : {beamDefinition, columnDefinition}) {
+    /// The summaries listed by the definition of item 5 (Beam's), then by that of item 6.
+    std::pair<int, int> summaryCounts() const {
+        const auto listedBy = [](AcDbObjectId id) {
             AcDbObjectPointer<OmRcBarDefinition> definition(id, AcDb::kForRead);
             // A definition can be without a list, which gives null here and counts as no
             // summaries.
-            if (const AcDbObjectIdArray* summaries = definition->getSummaryIds())
-                count += summaries->length();
-        }
-        return count;
+            const AcDbObjectIdArray* summaries = definition->getSummaryIds();
+            return summaries != nullptr ? summaries->length() : 0;
+        };
+        return {listedBy(beamDefinition), listedBy(columnDefinition)};
     }
     // Element count first, then summary flag, the order the tests build with std::make_pair.
     static std::pair<double, Adesk::Int32> valuesOf(AcDbObjectId formwork) {
@@ -208,8 +209,8 @@
         open->setElementCount(count);
         open->setSummaryFlag(flag);
     }
-    // Counts how often the selection prompt was written: one for a selection taken at once, two
-    // when the command warned and asked again.
+    // Counts how often the selection prompt was written: one for a selection taken at once, and
+    // one more for each time the command warned and asked again.
     static int promptCount(const std::wstring& shown) {
         int count = 0;
         for (size_t at = shown.find(L"type the angle"); at != std::wstring::npos;
@@ -254,6 +255,17 @@
     }
 }
 
+TEST_F(BarSchemeTest, EnterAtTheSelectionGivesAngle0AlsoAfterATypedAngle) {
+    // The 30 of the first run must not come back as the angle of the second.
+    scheme({std::wstring(L"30")});
+    RecordingDialog::reset();
+    const std::wstring shown = scheme({EmptyAnswer{}});
+    EXPECT_EQ(promptCount(shown), 1);
+    EXPECT_EQ(RecordingDialog::shown, 1);
+    EXPECT_EQ(RecordingDialog::angle, 0.0);
+    EXPECT_EQ(RecordingDialog::state, 2);
+}
+
 TEST_F(BarSchemeTest, ASelectionWithoutOneCommonFormworkIsWarnedOfAndAskedAgain) {
     // Bar cuts stand for the formwork of their view: two cuts of Beam and Column disagree, while a
     // view and a cut of Beam agree. A placement is neither a view nor a bar cut and names no
@@ -264,14 +276,17 @@
         bool warned;
     } cases[] = {
         {"bar cuts of two formworks", {beamCut, columnCut}, true},
+        {"views of two formworks", {beamView, columnView}, true},
+        {"a view and a bar cut of two formworks", {beamView, columnCut}, true},
         {"plain entities only", {beamPlacement}, true},
         {"a view and a bar cut of one formwork", {beamView, beamCut}, false},
+        {"the view of the second formwork alone", {columnView}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         hostScriptedAnswers().push(selectionOf(c.selected));
         // The Enter answers the second prompt, which only a refused selection brings up; in the
-        // accepted case it would stay unused and fail `allAnswered`.
+        // accepted case it would stay in the queue, which `scheme` reports.
         if (c.warned)
             hostScriptedAnswers().push(EmptyAnswer{});
         const std::wstring shown = scheme({});
@@ -285,85 +300,151 @@
     }
 }
 
+TEST_F(BarSchemeTest, AfterAWarningThePromptTakesASelectionAnAngleOrACancel) {
+    using Message = std::pair<std::wstring, unsigned>;
+    const SelectionAnswer refused = selectionOf({beamCut, columnCut});
+    // State -1 is the recorder's own value: no dialog was shown.
+    const struct {
+        const char* name;
+        std::vector<ScriptedAnswer> answers;
+        size_t warnings;
+        int shown;
+        Adesk::Int32 state;
+    } cases[] = {
+        {"a view at the second prompt", {refused, selectionOf({beamView})}, 1, 1, 1},
+        {"a view at the third prompt",
+         {refused, selectionOf({beamPlacement}), selectionOf({beamView})},
+         2,
+         1,
+         1},
+        {"a typed angle", {refused, std::wstring(L"30")}, 1, 1, 2},
+        {"a cancel", {refused, CancelAnswer{}}, 1, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ScriptedAnswer& answer : c.answers)
+            hostScriptedAnswers().push(answer);
+        const std::wstring shown = scheme({});
+        // Each answer of a case belongs to one prompt.
+        EXPECT_EQ(promptCount(shown), static_cast<int>(c.answers.size()));
+        EXPECT_EQ(messages(),
+                  std::vector<Message>(c.warnings, Message{kNoCommonFormwork, MB_ICONWARNING}));
+        EXPECT_EQ(RecordingDialog::shown, c.shown);
+        EXPECT_EQ(RecordingDialog::state, c.state);
+        // Only the typed angle ends in state 2 here.
+        if (c.state == 2)
+            EXPECT_NEAR(RecordingDialog::angle, 0.5235987755982983, 1e-15);
+        RecordingDialog::reset();
+    }
+}
+
 TEST_F(BarSchemeTest, AConfirmedDialogWritesChangedCountsAndFlagsIntoTheFormworks) {
     // Takes the recorder away, so that the name leads to the real dialog library, which reads the
     // scripted tokens.
     ModuleTable::instance().unregisterInProcess(L"Korvane.dll");
     useModules({L"Korvane.dll"});
-    // Each case gives the tokens, the closing answer and the values Beam must end with. Count 3 or
-    // flag 0 arrives only with `formworkChoice=1` and answer 1; without the choice, or with answer
-    // 0, Beam keeps 1.0 and 1.
+    // Each case gives the tokens, the closing answer and the values Beam (entry 0) and Column
+    // (entry 1) must end with. Count 3 or flag 0 arrives only with `formworkChoice=1` and answer
+    // 1, and only in the formwork of its entry; without the choice, or with answer 0, both keep
+    // 1.0 and 1.
     const struct {
         std::vector<std::wstring> tokens;
         int answer;
-        double count;
-        Adesk::Int32 flag;
+        std::pair<double, Adesk::Int32> beam;
+        std::pair<double, Adesk::Int32> column;
     } cases[] = {
-        {{L"formworkChoice=1", L"elementCounts[0]=3"}, 1, 3.0, 1},
-        {{L"formworkChoice=1", L"formworkFlags[0]=0"}, 1, 1.0, 0},
-        {{L"formworkFlags[0]=0", L"elementCounts[0]=3"}, 1, 1.0, 1},
-        {{L"formworkChoice=1", L"formworkFlags[0]=0", L"elementCounts[0]=3"}, 0, 1.0, 1},
+        {{L"formworkChoice=1", L"elementCounts[0]=3"}, 1, {3.0, 1}, {1.0, 1}},
+        {{L"formworkChoice=1", L"formworkFlags[0]=0"}, 1, {1.0, 0}, {1.0, 1}},
+        {{L"formworkChoice=1", L"elementCounts[1]=3"}, 1, {1.0, 1}, {3.0, 1}},
+        {{L"formworkChoice=1", L"formworkFlags[1]=0", L"elementCounts[0]=3"},
+         1,
+         {3.0, 1},
+         {1.0, 0}},
+        {{L"formworkFlags[0]=0", L"elementCounts[0]=3"}, 1, {1.0, 1}, {1.0, 1}},
+        {{L"formworkChoice=1", L"formworkFlags[0]=0", L"elementCounts[0]=3"},
+         0,
+         {1.0, 1},
+         {1.0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.tokens));
-        // The first case leaves a count of 3 in the drawing, so each pass starts again from 1.0
-        // and 1.
+        // A confirmed case leaves its values in the drawing, so each pass starts both formworks
+        // again from 1.0 and 1.
         setValues(formworkId, /*count=*/1.0, /*flag=*/1);
+        setValues(otherFormworkId, /*count=*/1.0, /*flag=*/1);
         schemeWith(std::nullopt, c.tokens, c.answer);
-        EXPECT_EQ(valuesOf(formworkId), std::make_pair(c.count, c.flag));
-        // The tokens address entry 0 only, so Column, the second entry, must keep its values.
-        EXPECT_EQ(valuesOf(otherFormworkId), std::make_pair(1.0, 1));
-    }
-}
-
-// The command writes back no element count the dialog hands back that is
-// not above 0 or a step of 0.001 or less from the count the element had.
-TEST_F(BarSchemeTest, ACountHandedBackBelowAStepOrNotAbove0IsNotWritten) {
+        EXPECT_EQ(valuesOf(formworkId), c.beam);
+        EXPECT_EQ(valuesOf(otherFormworkId), c.column);
+    }
+}
+
+// The command writes back an element count the dialog hands back only when it
+// is above 0 and more than a step of 0.001 from the count the element had.
+TEST_F(BarSchemeTest, ACountHandedBackIsWrittenOnlyAbove0AndMoreThanAStepAway) {
     RecordingDialog::answer = 1;
     // 1.0005 differs from 1.0 by 0.0005, less than the step of 0.001; 0.0 and -2.0 differ by more
-    // but are not above 0.
-    for (const double count : {1.0005, 0.0, -2.0}) {
-        SCOPED_TRACE(count);
-        setValues(formworkId, /*count=*/1.0, /*flag=*/1);
-        RecordingDialog::edit = [count](SummaryDialogLists* lists) {
-            // With the choice set, a changed count would be written, so the unchanged value below
-            // is due to the count itself.
+    // but are not above 0. The cases that start at 4.0 show that the step counts from the value
+    // held, and that a lower count is written too.
+    const struct {
+        double held;
+        double handedBack;
+        double written;
+    } cases[] = {
+        {1.0, 1.0005, 1.0}, {1.0, 0.0, 1.0},    {1.0, -2.0, 1.0},
+        {1.0, 1.002, 1.002}, {4.0, 4.0005, 4.0}, {4.0, 1.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handedBack);
+        setValues(formworkId, c.held, /*flag=*/1);
+        RecordingDialog::edit = [count = c.handedBack](SummaryDialogLists* lists) {
+            // With the choice set, a changed count is written, so a value that stays is due to the
+            // count itself.
             lists->formworkChoice = 1;
             lists->elementCounts[0] = count;
         };
         scheme({EmptyAnswer{}});
-        EXPECT_EQ(valuesOf(formworkId), std::make_pair(1.0, 1));
+        EXPECT_EQ(valuesOf(formworkId), std::make_pair(c.written, 1));
     }
 }
 
 TEST_F(BarSchemeTest, TheScopeAndTheFormworkFlagsChooseTheSummariesMade) {
     ModuleTable::instance().unregisterInProcess(L"Korvane.dll");
     useModules({L"Korvane.dll"});
-    // `made` is the number of summaries added. With nothing selected, scope 0 takes the flagged
-    // formworks: clearing entry 1 leaves Beam and gives one, clearing both entries gives two. With
-    // Beam's view selected, scope 0 adds the other definition for two, and scope 2 keeps to the
-    // view for one.
+    // `beam` and `column` are the numbers of summaries added to the definitions of items 5 and 6.
+    // With nothing selected, scope 0 takes the flagged formworks: clearing one entry leaves the
+    // other formwork alone, clearing both entries gives one for each. With Beam's view selected,
+    // scope 0 adds the other definition, and scope 2 keeps to the view.
     const struct {
         const char* name;
         std::optional<AcDbObjectId> selected;
         std::vector<std::wstring> tokens;
         int answer;
-        int made;
+        int beam;
+        int column;
     } cases[] = {
-        {"scope 2 in state 2", std::nullopt, {L"scope=2"}, 1, 0},
-        {"a cancelled dialog", std::nullopt, {L"scope=0"}, 0, 0},
+        {"scope 2 in state 2", std::nullopt, {L"scope=2"}, 1, 0, 0},
+        {"a cancelled dialog", std::nullopt, {L"scope=0"}, 0, 0, 0},
+        {"both flags set", std::nullopt, {L"scope=0", L"formworkChoice=1"}, 1, 1, 1},
         {"no flag set: every formwork",
          std::nullopt,
          {L"scope=0", L"formworkChoice=1", L"formworkFlags[0]=0", L"formworkFlags[1]=0"},
          1,
-         2},
+         1,
+         1},
         {"the flagged formwork",
          std::nullopt,
          {L"scope=0", L"formworkChoice=1", L"formworkFlags[1]=0"},
          1,
+         1,
+         0},
+        {"the flagged formwork, the second",
+         std::nullopt,
+         {L"scope=0", L"formworkChoice=1", L"formworkFlags[0]=0"},
+         1,
+         0,
          1},
-        {"the view's bars and the other definitions", beamView, {L"scope=0"}, 1, 2},
-        {"the view's bars only", beamView, {L"scope=2"}, 1, 1},
+        {"the view's bars and the other definitions", beamView, {L"scope=0"}, 1, 1, 1},
+        {"the view's bars only", beamView, {L"scope=2"}, 1, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,10 +453,26 @@
         setValues(formworkId, /*count=*/1.0, /*flag=*/1);
         setValues(otherFormworkId, /*count=*/1.0, /*flag=*/1);
         // Summaries made by earlier cases stay in the drawing, so only the difference counts.
-        const int before = summaryCount();
+        const std::pair<int, int> before = summaryCounts();
         schemeWith(c.selected, c.tokens, c.answer);
-        EXPECT_EQ(summaryCount() - before, c.made);
-    }
+        const std::pair<int, int> after = summaryCounts();
+        EXPECT_EQ(after.first - before.first, c.beam);
+        EXPECT_EQ(after.second - before.second, c.column);
+    }
+}
+
+TEST_F(BarSchemeTest, ADialogHandingBackOneEntryForTwoFormworksChangesTheFirstAlone) {
+    RecordingDialog::answer = 1;
+    RecordingDialog::edit = [](SummaryDialogLists* lists) {
+        lists->formworkChoice = 1;
+        lists->elementCounts.setLogicalLength(1);
+        lists->formworkFlags.setLogicalLength(1);
+        lists->elementCounts[0] = 3.0;
+        lists->formworkFlags[0] = 0;
+    };
+    scheme({EmptyAnswer{}});
+    EXPECT_EQ(valuesOf(formworkId), std::make_pair(3.0, 0));
+    EXPECT_EQ(valuesOf(otherFormworkId), std::make_pair(1.0, 1));
 }
 
 TEST_F(BarSchemeTest, ADialogHandingBackFewerCountsThanFormworksIsReadWithinThem) {
